When an output file cannot be written, the message gives the target and one system error, but not which step failed. A missing folder, a full disk at the final sync and a refused rename all read alike. If an earlier write failed, the message can even say "Success", and the variant that never replaces a file can report the name as taken when it is not. Keep the present wording, add the step that failed, and name the folder when creation fails. Admit when the cause is unknown or uncertain. Report a name as taken only when it is. The is-a-directory message stays as it is.

The failure messages here all come from `reason`, which takes the target and one errno value and returns "cannot write", the escaped target and the `strerror` text. That is one line and safe to print, but it drops the most useful fact, which is what the program was doing when the call failed. Creating the file, flushing it, syncing it, linking it, renaming it and closing it all end in the same sentence.

This matters because the errno is often not about the target at all. When `open_unnamed` or `open_named` fails with ENOENT or EACCES, the trouble probably lies with the folder, yet the message attaches "No such file or directory" to a file that nobody expected to exist. The command-line tool passes `error` straight to its `fail`, and the screenshot code passes it to `report_failure`, so this sentence is probably all that a user gets.

The second problem is worse, because the errno itself can be wrong. `commit_output` joins `fflush`, `ferror` and `fsync` with `&&` and then reads `errno` once. `fflush` and `fsync` set `errno` when they fail, but `ferror` only reads a flag left by some earlier write. If the flag is what stops the chain, `errno` holds whatever was last stored there, which may be the real cause, something unrelated, or zero.

Take a stream whose error flag is set, with nothing left in its buffer and `errno` at 0. For the target `a.png`, `fflush` returns 0, `ferror` returns nonzero, and `error_number` becomes 0. With glibc the user then reads "cannot write 'a.png': Success". With the new code the same state gives "cannot write 'a.png': cause unknown (while writing the data)", which is honest and still says where to look.

`commit_output_new` has the same chain and a sharper consequence. Its flush failure and its naming failure share one `error_number`, and the value EEXIST is then read as "the name is taken". Suppose the error flag is set and `errno` still holds EEXIST from an unrelated call. Today the function sets `taken` and returns false with the output still open, which invites the caller to choose another name. A retry could give the same answer for as long as `errno` keeps that value.

I therefore want the errno and the step to travel together. A small `Failure` struct holds both, and `reason` takes it in place of the bare number. The alternative of writing whole messages at each failing call would scatter the wording and the escaping across the file. Logging to stderr from here would also be wrong, since the callers already own the reporting and expect a string.

I keep the old sentence intact and put the step after it, in brackets beginning with "while". Anyone who looks for the target or the system's own error text still finds them in the same order. A check that compares the complete message would see the difference, but that difference is what is being asked for. When the step is empty there is no bracket, and the directory check in `open_output` uses this, because "Is a directory" already explains itself.

The flush sequence moves into one helper, `flush_to_disk`, shared by both commit functions, so that the three outcomes cannot be confused again. It saves `errno` on entry, before `fflush` has a chance to touch it. A failing `fflush` or `fsync` reports its own errno. If only the error flag is set, the helper uses the saved value and says that this is the last error seen and may not be the cause.

I considered throwing that saved value away and always saying that the cause is unknown. That would lose information in the common case where the commit follows closely on the failed write. A file-size limit is a good example: `open_output` ignores SIGXFSZ so that the limit shows up as EFBIG, and "File too large" is exactly what the user needs. Keeping the value with a caveat serves both situations, and only a zero becomes "cause unknown".

In `commit_output_new` a failed flush now returns early: it sets `error`, discards the output and leaves `taken` false. After that point `error_number` belongs to the naming alone, so EEXIST can mean only that the name exists. In the example above, with EEXIST left over from elsewhere, the caller gets `taken` false and a message that mentions writing the data. A name that really is taken is still answered with `taken` set and the output open.

Creation needs care because there are two attempts. `open_output` tries the unnamed file first and goes on to the hidden temporary only when `falls_back` accepts the errno. The step has to change along with the attempt, so that the message describes the one whose errno it carries. Both steps name the folder, and it passes through `escape_text` as the target does, so an odd folder name cannot break the single line. Setting the steps in `open_output` also lets the two opening functions keep their plain errno parameter.

Replacing an older file through `name_unnamed` has several distinct failures: linking to the target, finding a free hidden name, linking to that hidden name, and renaming over the older file. At present the two breaks out of the loop leave `errno` to be read after the loop, once the local `name` has been destroyed. I record the failure right where it happens instead. If all 100 attempts meet EEXIST, the last of them is what gets reported, together with the hidden-name step, so "File exists" no longer seems to speak of the target.

A failing `fclose` gets its own step as well, and the existing condition stays: it is recorded only if everything before it succeeded, so it cannot hide an earlier cause. I read `errno` into the struct before anything else runs. In the braced initialisers the number comes first and the step string is built after it, so an allocation for the text cannot disturb the value.

Tests should pin the meaning more than the exact phrases. Opening a target in a missing folder should give a message that contains the old sentence and also the folder. A stream with its error flag set and an empty buffer should be committed with `errno` at 0, and the result must not say "Success". The same stream with `errno` at EEXIST, given to `commit_output_new`, must leave `taken` false and fill `error`. A target that is a directory should produce the same text as today, and an existing target should still come back as taken.

@@ -73,8 +73,41 @@
   interrupted_temporary[0] = '\0';
 }
 
-std::string reason(const std::string& target, int error_number) {
-  return "cannot write '" + escape_text(target) + "': " + std::strerror(error_number);
+// What a failed call leaves to report: its errno (0 when none is known) and the step it stopped,
+// worded to follow "while". An empty step adds nothing to the message.
+struct Failure {
+  int error_number = 0;
+  std::string step;
+};
+
+constexpr const char* kLinking = "linking the unnamed file to that name";
+constexpr const char* kRenaming = "renaming the hidden temporary to that name";
+
+// Brings everything written so far to the disk. A write that failed before this call has left only
+// the stream's error flag: errno may have moved on since, so the step says how far to trust it.
+bool flush_to_disk(std::FILE* stream, Failure& failure) {
+  const int last_seen = errno;
+  if (std::fflush(stream) != 0) {
+    failure = {errno, "flushing the last of the data"};
+    return false;
+  }
+  if (std::ferror(stream) != 0) {
+    failure = {last_seen, last_seen == 0
+                              ? "writing the data"
+                              : "writing the data; this is the last error seen and may not be the cause"};
+    return false;
+  }
+  if (fsync(fileno(stream)) != 0) {
+    failure = {errno, "syncing the data to disk"};
+    return false;
+  }
+  return true;
+}
+
+std::string reason(const std::string& target, const Failure& failure) {
+  const std::string cause = failure.error_number != 0 ? std::strerror(failure.error_number) : "cause unknown";
+  const std::string message = "cannot write '" + escape_text(target) + "': " + cause;
+  return failure.step.empty() ? message : message + " (while " + failure.step + ")";
 }
 
 std::string folder_of(const std::string& target) {
@@ -153,12 +186,12 @@
 }
 
 // Gives the unnamed file behind `descriptor` the target's name, replacing what was there.
-bool name_unnamed(int descriptor, const std::string& target, int& error_number) {
+bool name_unnamed(int descriptor, const std::string& target, Failure& failure) {
   const std::string handle = descriptor_path(descriptor);
   SignalsHeld held;
   if (linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno != EEXIST) {
-    error_number = errno;
+    failure = {errno, kLinking};
     return false;
   }
   // An older file is there: link under a hidden name and rename that over it, atomically.
@@ -166,21 +199,25 @@
     std::string name = temporary_template(target);
     std::memcpy(interrupted_temporary, name.c_str(), name.size() + 1);
     const int reserved = mkstemp(interrupted_temporary);  // only to find a fresh name
-    if (reserved < 0) break;
+    if (reserved < 0) {
+      failure = {errno, "finding a free hidden name beside the older file"};
+      break;
+    }
     close(reserved);
     unlink(interrupted_temporary);
     name = interrupted_temporary;
     if (linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
+      // Kept even when trying again: after the last attempt this is what there is to report.
+      failure = {errno, "linking the unnamed file to a hidden name beside the older file"};
+      if (failure.error_number == EEXIST) continue;
       break;
     }
     if (std::rename(name.c_str(), target.c_str()) == 0) return true;
-    error_number = errno;
+    failure = {errno, "renaming the finished file over the older one"};
     unlink(name.c_str());
     forget_temporary();
     return false;
   }
-  error_number = errno;
   forget_temporary();
   return false;
 }
@@ -195,22 +232,27 @@
 bool open_output(const std::string& target, OutputFile& output, std::string& error) {
   struct stat existing;
   if (stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-    error = reason(target, EISDIR);
+    error = reason(target, {EISDIR, ""});  // says enough without a step
     return false;
   }
   signal(SIGXFSZ, SIG_IGN);  // past `ulimit -f` the write fails with EFBIG and is reported
   output.target = target;
   output.temporary.clear();
-  int error_number = 0;
-  int descriptor = open_unnamed(target, error_number);
-  if (descriptor < 0 && falls_back(error_number)) descriptor = open_named(target, output, error_number);
+  // The error is mostly the folder's (missing, not writable), so the message names it too.
+  const std::string folder = "'" + escape_text(folder_of(target)) + "'";
+  Failure failure{0, "creating an unnamed file in " + folder};
+  int descriptor = open_unnamed(target, failure.error_number);
+  if (descriptor < 0 && falls_back(failure.error_number)) {
+    failure.step = "creating a hidden temporary in " + folder;
+    descriptor = open_named(target, output, failure.error_number);
+  }
   if (descriptor < 0) {
-    error = reason(target, error_number);
+    error = reason(target, failure);
     return false;
   }
   output.stream = fdopen(descriptor, "wb");
   if (output.stream == nullptr) {
-    error = reason(target, errno);
+    error = reason(target, {errno, "opening a stream on the new file"});
     close(descriptor);
     discard_output(output);
     return false;
@@ -228,14 +270,14 @@
 bool commit_output(OutputFile& output, std::string& error) {
   std::FILE* stream = output.stream;
   output.stream = nullptr;
-  bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0 && fsync(fileno(stream)) == 0;
-  int error_number = errno;
+  Failure failure;
+  bool written = flush_to_disk(stream, failure);
   if (written && output.temporary.empty()) {
-    written = name_unnamed(fileno(stream), output.target, error_number);
+    written = name_unnamed(fileno(stream), output.target, failure);
   }
   if (std::fclose(stream) != 0 && written) {
+    failure = {errno, "closing the file"};
     written = false;
-    error_number = errno;
   }
   if (written && output.temporary.empty()) {
     forget_temporary();
@@ -247,9 +289,9 @@
       forget_temporary();
       return true;
     }
-    error_number = errno;
-  }
-  error = reason(output.target, error_number);
+    failure = {errno, kRenaming};
+  }
+  error = reason(output.target, failure);
   discard_output(output);
   return false;
 }
@@ -257,11 +299,15 @@
 bool commit_output_new(OutputFile& output, bool& taken, std::string& error) {
   taken = false;
   std::FILE* stream = output.stream;
-  int error_number = 0;
+  Failure failure;
+  if (!flush_to_disk(stream, failure)) {
+    error = reason(output.target, failure);
+    discard_output(output);
+    return false;
+  }
+  int error_number = 0;  // of the naming alone, so that EEXIST can only mean a taken name
   bool named = false;
-  if (std::fflush(stream) != 0 || std::ferror(stream) != 0 || fsync(fileno(stream)) != 0) {
-    error_number = errno;
-  } else if (output.temporary.empty()) {
+  if (output.temporary.empty()) {
     named = linkat(AT_FDCWD, descriptor_path(fileno(stream)).c_str(), AT_FDCWD, output.target.c_str(), AT_SYMLINK_FOLLOW) == 0;
     error_number = named ? 0 : errno;
   } else {
@@ -289,7 +335,7 @@
     taken = true;
     return false;
   }
-  error = reason(output.target, error_number);
+  error = reason(output.target, {error_number, output.temporary.empty() ? kLinking : kRenaming});
   discard_output(output);
   return false;
 }
